The all-users cases in the sweep tests only describe settings roots given as one whole path. A real account is a home folder with ".config" below it, and the only test that uses that form has a link there, which must not open. A sweep that never managed to open an ordinary account would still pass. We want the case table to express accounts, and to cover ordinary accounts, homes without a usable ".config", a deeper path below the base, and an account this process may not write to. What existing cases check must stay as it is.

The all-users sweep works on a list of SettingsRoot values, and each one has two parts. The base is opened as named, and then each word of below is opened without following a link. For an account, the base is the home folder and below is ".config". That split matters because it keeps a sweep from following a user's own link, so it is the form the tests should exercise most.

At present rootsIn takes plain strings and builds every root as `{ tree / user, {} }`. Whatever a table row puts in its users field therefore becomes a base with nothing below it. A row can write "home/alice/.config" as a base, but then the whole path is opened as named and the step through below is never used.

The one exception is the link-safety test, which pushes a root with ".config" below it by hand. In that test ".config" is a link, and the expected result is that the root counts as not found. So the only use of below in these tests is one where opening has to fail. If the sweep returned 0 for every root with a non-empty below, that test would still pass, and so would the table. That is the gap I want to close.

The need is for a way to write both forms in a row. I add a small struct, UserRoot, holding a base relative to the tree and a below. Its constructor takes the base and an optional below, and it is deliberately not explicit. A plain "users/alice" still converts, so the existing rows and the existing calls to rootsIn keep their text and their meaning, while `{ "home/alice", ".config" }` describes an account.

I considered putting SettingsRoot directly into the table. It is an aggregate without a conversion from a string, so every existing row that names a user would need an extra pair of braces, for no gain in what it checks. Encoding the split in the string with a separator character is another option, but it needs parsing code and a rule the reader has to learn. The struct states the split in the type.

The implicit constructor has one trap. In a users field, `{ "home/alice", ".config" }` with a single pair of braces means two plain roots, and only the doubled braces mean one account. The comment on UserRoot shows both spellings, and a row that gets it wrong fails on its outcome or its listing, because the sweep would look in the wrong folders.

The first new row mixes two accounts with a plain root and a full registration. It expects kAllUsersAndFileTypesRemoved, an emptied ".config" in one home, and an unrelated file still present in the other home's ".config". This is the ordinary positive case, and it fails at once if below is not opened, since the settings files would remain in the listing.

The second row is the sharpest one. The settings files lie directly in "home/alice", and ".config" holds only "Other/a". Under the present rootsIn, a user "home/alice" becomes the base `tree / "home/alice"` with an empty below, so the sweep would find the company folder there and remove it. With `{ "home/alice", ".config" }` the base is the same, but below is ".config", where there is no company folder. The outcome is kNothingRegistered, and the listing still holds "home/alice/.config/Other/a" and the three settings files in the home itself.

The third row covers homes that cannot be opened that far: a missing home, a home without ".config", and a home where ".config" is a plain file. Each must be skipped without stopping the sweep, so a fourth account with real settings comes last, and the outcome is kAllUsersRemovedFileTypesKept. The order of the users matters here, because an early return on the first failure would leave the last account's files in the listing.

The fourth row uses a below of two words. The base is "home", and the two roots continue with "alice/.config" and "bob/.config", where "home/bob" is a link to "outside". The contract says each word is opened without following a link, so the link in the middle has to stop the second root just as a link at the end does. The files under "outside/.config" must all remain, while the first root is emptied. The existing link test only has a link as the last word, so this checks something it does not.

Permissions do not fit in the table, because Entry has no mode, so they get a test of their own. It makes one account's ".config" read-only and runs the all-users sweep. That account must keep its files while the other one is emptied, because a root opened with full access has to be writable. Calling removeUserSettings directly with fullAccess set to true gives 0 for the same root. With false it gives kCurrentUserRemoved: the files go, since the company folder itself is writable, but the emptied folder stays, because its parent refuses the removal.

That test depends on the process actually being refused. A process running as root may write to a mode 0500 folder, and then the expectations do not hold. I check this with access after the chmod and skip the test if the folder is still writable, which is more direct than comparing user ids. At the end the mode is restored, so the temporary tree can be deleted.

Several expectations need the three settings files listed as still present. A helper, pathsOf, turns the entries from settingsOf into their paths, so those lists come from the same place as the files that were written. The entries already come in sorted order, which is what the comparison with tree.list() needs. The link-safety test can now pass its third user through rootsIn too, with the same resulting roots in the same order, so its expectations do not change.

The comments have to follow. The one on rootsIn says each root gets an empty below and that the link-safety test adds its own root, and the one on the users field says the same about below. Both become false, so I rewrite them, and the summary at the top of the file gains a mention of the unwritable account. The production code does not change. The new expectations rest on the contract of SettingsRoot and removeUserSettings, and I still have to check them by running the tests.

@@ -5,7 +5,7 @@
  * unlinkAt per folder inode and name, makes chosen names fail with an errno, and records MIME
  * refreshes instead of running a program. Two tables cover each choice's edge cases and injected
  * failures; the other tests cover removeTree, the depth limit, links and a pipe planted in the
- * tree, and mimeapps.list editing.
+ * tree, an account this process may not write to, and mimeapps.list editing.
  */
 #include "regsweep/sweep.h"
 #include "regsweep/test_tree.h"
@@ -69,15 +69,40 @@
           "  </mime-type>\n</mime-info>\n";
 }
 
-// Both homes are folders inside the tree. Each user root gets an empty `below`, so its base is
-// opened as named; the link-safety test adds a root with ".config" below itself.
-Roots rootsIn(const TempTree& tree, const std::vector<std::string>& users)
+// The paths of entries that a sweep has to leave alone, in the order they were given; settingsOf
+// gives its three already sorted as TempTree::list sorts them.
+std::vector<std::string> pathsOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const Entry& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
+// One all-users root as a case writes it, with `base` relative to the tree. In a list of users,
+// "users/alice" is a root with nothing below and { "home/alice", ".config" } an account: a home
+// folder and what is opened below it.
+struct UserRoot {
+    // Not explicit, so that a list can hold plain paths and accounts side by side.
+    UserRoot(const char* basePath, std::string belowPath = {})
+        : base(basePath)
+        , below(std::move(belowPath))
+    {
+    }
+
+    std::string base;
+    std::string below;
+};
+
+// Both homes are folders inside the tree. Each user's base is placed in the tree and opened as
+// named; its `below` is passed on as it is, so the Sweeper opens it word by word.
+Roots rootsIn(const TempTree& tree, const std::vector<UserRoot>& users)
 {
     Roots roots;
     roots.configHome = tree / "config";
     roots.dataHome = tree / "data";
-    for (const std::string& user : users)
-        roots.allUsers.push_back({ tree / user, {} });
+    for (const UserRoot& user : users)
+        roots.allUsers.push_back({ tree / user.base, user.below });
     return roots;
 }
 
@@ -128,8 +153,8 @@
     const char* name;
     int choice;
     std::vector<Entry> files; // "config/" and "data/" always exist
-    // Paths relative to the tree; rootsIn turns each one into a SettingsRoot with nothing below.
-    std::vector<std::string> users; // the all-users roots
+    // Plain paths or accounts, relative to the tree; rootsIn turns each one into a SettingsRoot.
+    std::vector<UserRoot> users; // the all-users roots
     std::optional<int> outcome; // nullopt: nothing done, no message
     std::vector<std::string> remaining; // exactly, as TempTree::list gives it
 };
@@ -224,6 +249,34 @@
     { "AllUsersCompanyWithoutPnixCounts", kChoiceAllUsers, { { "users/alice/ZOFIR/" } }, { "users/alice" },
         kAllUsersRemovedFileTypesKept, { "config/", "data/", "users/alice/" } },
 
+    // All users, given as accounts: a home folder with ".config" below it.
+    { "AllUsersAccountsBesideAPlainRoot", kChoiceAllUsers,
+        joined({ settingsOf("home/alice/.config"), settingsOf("home/bob/.config"),
+            { { "home/bob/.config/Other/a" } }, settingsOf("users/default"), registration() }),
+        { { "home/alice", ".config" }, { "home/bob", ".config" }, "users/default" },
+        kAllUsersAndFileTypesRemoved,
+        joined({ { "config/" }, kRegistrationLeft,
+            { "home/alice/.config/", "home/bob/.config/Other/a", "users/default/" } }) },
+    // Only what is below the home counts, not a company folder in the home itself.
+    { "AllUsersCompanyInTheHomeItselfStays", kChoiceAllUsers,
+        joined({ settingsOf("home/alice"), { { "home/alice/.config/Other/a" } } }),
+        { { "home/alice", ".config" } }, kNothingRegistered,
+        joined({ { "config/", "data/", "home/alice/.config/Other/a" }, pathsOf(settingsOf("home/alice")) }) },
+    // No home, no ".config" in it, and a file in its place; the account after them is still swept.
+    { "AllUsersSkipsAccountsWithoutAConfigFolder", kChoiceAllUsers,
+        joined({ settingsOf("home/carol/.config"), { { "home/alice/" }, { "home/bob/.config" } } }),
+        { { "home/ghost", ".config" }, { "home/alice", ".config" }, { "home/bob", ".config" },
+            { "home/carol", ".config" } },
+        kAllUsersRemovedFileTypesKept,
+        { "config/", "data/", "home/alice/", "home/bob/.config", "home/carol/.config/" } },
+    // Two words below the base; a link as the first of them is not followed either.
+    { "AllUsersOpensEachWordBelowWithoutLinks", kChoiceAllUsers,
+        joined({ settingsOf("home/alice/.config"), settingsOf("outside/.config"),
+            { { "home/bob", "", "../outside" } } }),
+        { { "home", "alice/.config" }, { "home", "bob/.config" } }, kAllUsersRemovedFileTypesKept,
+        joined({ { "config/", "data/", "home/alice/.config/", "home/bob@" },
+            pathsOf(settingsOf("outside/.config")) }) },
+
     // Cancel, and anything that is not a choice.
     { "Cancel", kChoiceCancel, joined({ settingsOf("config"), registration() }), {}, std::nullopt,
         { "config/ZOFIR/pnix.conf", "config/ZOFIR/pnix.conf.lock", "config/ZOFIR/pnix.conf.tmp",
@@ -395,10 +448,9 @@
         // the data home's applications folder is a link
         { "data/applications", "", outside + "/applications" },
         { "data/mime/packages/pnix.xml", kPnixPackage } });
-    Roots roots = rootsIn(tree, { "users/alice", "users/bob" });
     // carol's `.config` is a link, so openBelow's O_NOFOLLOW open fails and her root counts as not
     // found.
-    roots.allUsers.push_back({ tree / "users/carol", ".config" });
+    Roots roots = rootsIn(tree, { "users/alice", "users/bob", { "users/carol", ".config" } });
     // Real unlinkat with no refresh, so no update-mime-database runs during the test.
     Sweeper sweeper(roots, SweepHooks {});
     // alice's ZOFIR holds only links and a folder with a link, all removed as themselves, so it
@@ -425,6 +477,36 @@
     // An unreadable package counts as not PNix's, so the FIFO is neither removed nor waited on.
     EXPECT_EQ(sweeper.run(kChoiceFileTypes), kNothingRegistered);
     EXPECT_EQ(tree.list(), (std::vector<std::string> { "config/", "data/mime/packages/pnix.xml" }));
+}
+
+// An ordinary user's all-users sweep must leave alone an account it cannot write to.
+TEST(UserSettings, AnUnwritableAccountIsSkippedWithFullAccessOnly)
+{
+    TempTree tree;
+    tree.write(joined({ { { "config/" }, { "data/" } }, settingsOf("home/alice/.config"),
+        settingsOf("home/bob/.config") }));
+    const std::filesystem::path locked = tree / "home/alice/.config";
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    // The mode does not hold back a process running as root.
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this process can write to a read-only folder";
+    Recorder recorder;
+    Sweeper sweeper(
+        rootsIn(tree, { { "home/alice", ".config" }, { "home/bob", ".config" } }), recorder.hooks());
+    EXPECT_EQ(sweeper.run(kChoiceAllUsers), kAllUsersRemovedFileTypesKept) << "bob still counts";
+    EXPECT_EQ(tree.list(),
+        joined({ { "config/", "data/" }, pathsOf(settingsOf("home/alice/.config")), { "home/bob/.config/" } }));
+
+    const SettingsRoot alice { tree / "home/alice", ".config" };
+    EXPECT_EQ(sweeper.removeUserSettings(alice, true), 0);
+    // Without full access the root only has to open. The files go, as the company folder itself is
+    // writable, but the emptied folder stays because its parent is not.
+    EXPECT_EQ(sweeper.removeUserSettings(alice, false), kCurrentUserRemoved);
+    const std::string emptied = std::string("home/alice/.config/") + kCompanyFolder + "/";
+    EXPECT_EQ(tree.list(),
+        (std::vector<std::string> { "config/", "data/", emptied, "home/bob/.config/" }));
+    // Writable again, so that TempTree can delete it.
+    ::chmod(locked.c_str(), 0700);
 }
 
 TEST(FileTypes, RemovingTheExtensionDropsOnlyPnixFromDefaultsAndRefreshesOnce)
